Every request header carries a timeoutHint, but the dispatch path ignores it. A Write can still reach the device after its client has given up, and a late Read is still answered in full.

Honour the hint in milliseconds, counted from when the server takes up the request, with 0 meaning no limit. If time runs out before the handler starts, answer Bad_Timeout and do not run it. CloseSession, Cancel, UnregisterNodes, DeleteMonitoredItems and DeleteSubscriptions must still run. Read, TranslateBrowsePathsToNodeIds, FindServers and GetEndpoints should also answer Bad_Timeout when they finish too late. Other services, once started, keep their answers.

Run decodes the request, clears the response and calls the handler unconditionally. The decoded RequestHeader has a timeoutHint field beside the requestHandle that Run copies into the context, but Run takes no decision from that hint. So the server does the same work whether the client is still waiting or stopped waiting long ago.

There is a real wait before the handler starts. A service that needs a session has it looked up by FindSessionLocked, which is called with mu_ held, and the callback's CreateItem, ReleaseItems and SetUpdateRate run under that same mutex. A slow callback on behalf of one client can therefore hold up another client's request. When the lock comes free, the held-up request goes straight to its handler.

Write shows the cost best. Suppose a client allows 500 ms, gives up, and perhaps lets an operator choose another value. The old value still goes to the device when the lock is released. A Read is less harmful, but a slow device read can end long after the client stopped listening, and the answer is still encoded and sent in full.

OPC UA describes timeoutHint for this purpose. It is in milliseconds, 0 means no timeout, and a server may give up on an operation with the service result Bad_Timeout, though it should wait at least the time the client allowed. That gives me both the status to send and the direction in which any rounding has to go.

The rule cannot be the same for all services. Refusing a late CloseSession would keep a session that nobody wants until its own time-out, and the same reasoning holds for DeleteSubscriptions, DeleteMonitoredItems and UnregisterNodes, which give something up. Cancel also makes sense however late it comes. These five have to run whatever the hint says, and the client is still sent their normal answer.

The second distinction concerns a handler that has already run. For Read, TranslateBrowsePathsToNodeIds, FindServers and GetEndpoints, the client loses only the answer, and it can ask again. For CreateSubscription or Write, a Bad_Timeout after the work is done would hide an identifier or a result that the client needs if it is still listening. I treat Browse and BrowseNext like this second group, because they probably keep or use up continuation points. Once such a service has started, its own result goes out.

So there are three behaviours, and they belong in the service table next to needs, because that is where each service already states its conditions. I make the new column explicit on all 23 rows instead of giving it a default, so that whoever adds a service has to choose. A switch on the request type elsewhere would repeat the ids and could drift away from the table. The column is an enum, Late, with Refuse, Perform and Discard.

The time must be counted from the start of OnRequest and not from the start of Run, since the wait for the session lookup lies between the two. ServiceContext is declared in a header and I want to leave it alone, so the arrival time travels as one more argument of the run function pointer. Only the table's own function type changes, and OnRequest calls through it in one place. SteadyMs already serves for lastActivity, and a steady clock is right here. The client's own timestamp would be wrong, because the clocks of the two machines need not agree.

This leaves one limit that I accept. Time that a request spends in the connection's receive buffer behind an earlier request is not counted, because OnRequest has no time of reception to work with. The effect is that the server is more patient than the client asked, never less, which is the safe side.

The comparison is strict: the time is up when the elapsed milliseconds exceed the hint. SteadyMs returns whole milliseconds, probably rounded down, so a difference equal to the hint can stand for slightly less real time than the client allowed. With a hint of 500, a difference of 500 still runs and 501 is refused. The subtraction is on std::int64_t values and the hint is widened to the same type, so even the largest std::uint32_t hint is compared correctly.

Take a Write with handle 7 and a hint of 500 that arrives at 10000 on the steady clock and gets past the session lookup at 10800. Today its handler runs, and at trace level 1 a successful call is traced as "Write handle=7 status=0x00000000". With the change, 800 is greater than 500, the handler is not called, and the line reads "Write handle=7 status=0x800A0000". A Read with a hint of 2000 whose handler returns Good after 3000 ms is answered with its values today, and will be answered with Bad_Timeout. With a hint of 0, both behave as they do now.

The verdict goes into sc before the trace line is written, so the trace shows the status the client receives. A bad status from a handler already becomes a ServiceFault, so a refusal needs no sending code of its own. SendFault probably counts these faults as rejected requests too, which seems right. When a Discard handler returns a bad status of its own, I keep it, because it says more than a time-out does. I define the Bad_Timeout value locally; whether ua::status already has it still has to be checked, and if so the local constant can go.

The session's lastActivity is set before run is called, so a refused request still counts as a sign of life from the client. That is correct, since the client did send it. Publish gets the Refuse rule, and the hint is checked only before it starts. How long a Publish request may then stay queued is a matter for its handler and does not change here.

A test should use a callback whose CreateItem blocks while a second client sends a Write with a short hint, and then check that the answer is 0x800A0000 and that WriteItem was not called. The same arrangement with CloseSession should end the session normally. A ReadItem slower than the hint should give Bad_Timeout for a Read with maxAge 0, while a slow WriteItem that starts in time should still return its own result. Finally, the slow Read with a hint of 0 should return its values, which pins down that clients sending no hint notice nothing.

@@ -1,6 +1,7 @@
 // The service table: one row per service, tying the request's encoding id to its response's,
-// to whether it needs an activated session, and to its handler. Every request goes through the
-// one dispatch path below: decode by description, check the session, run, encode, send.
+// to whether it needs an activated session, to what becomes of it when its client's time is up,
+// and to its handler. Every request goes through the one dispatch path below: decode by
+// description, check the session, check the time the client allows, run, encode, send.
 
 #include <cstdio>
 
@@ -12,20 +13,40 @@
 namespace {
 
 enum class Needs { Nothing, Session, ActiveSession };
+
+// What becomes of a request once the time its client allows (the header's timeoutHint) is up.
+enum class Late {
+    Refuse,   // not started any more; once started, its own result is sent, for it may have
+              // changed something the client has to learn of
+    Perform,  // carried out however late: it gives up something the client no longer wants
+    Discard,  // not started any more, and a result that comes too late is not sent either: the
+              // client loses nothing but the answer, and can ask again
+};
+
+// Bad_Timeout: the operation took longer than the client allows.
+constexpr ua::StatusCode kBadTimeout = 0x800A0000;
+
+// Whether more than the allowed milliseconds have passed since the request arrived; 0 allows any
+// time. The client gets at least the time it named, so the very last millisecond still counts.
+bool TimeIsUp(std::int64_t arrivedMs, std::uint32_t allowedMs) {
+    return allowedMs != 0 && SteadyMs() - arrivedMs > static_cast<std::int64_t>(allowedMs);
+}
 
 struct ServiceRow {
     std::uint32_t requestType;
     std::uint32_t responseType;
     Needs needs;
+    Late late;
     const char* name;
-    void (*run)(Server&, ServiceContext&, ua::Reader&, const ServiceRow&);
+    // The last argument is when the request arrived, in SteadyMs time.
+    void (*run)(Server&, ServiceContext&, ua::Reader&, const ServiceRow&, std::int64_t);
 };
 
 // Each connection thread encodes into its own buffer, kept from one response to the next.
 thread_local std::string body;
 
 template <class Req, class Resp, ua::StatusCode (Server::*Handler)(ServiceContext&, const Req&, Resp&)>
-void Run(Server& server, ServiceContext& ctx, ua::Reader& r, const ServiceRow& row) {
+void Run(Server& server, ServiceContext& ctx, ua::Reader& r, const ServiceRow& row, std::int64_t arrivedMs) {
     // Each connection thread decodes into request objects of its own and answers in response
     // objects of its own, kept from one request to the next: a client that repeats its requests
     // (an HMI polling its nodes) has them decoded in place, into arrays and texts that already
@@ -47,7 +68,15 @@
     ua::Decode(r, req);
     ctx.requestHandle = req.requestHeader.requestHandle;
     ua::Clear(resp);
-    ua::StatusCode sc = (server.*Handler)(ctx, req, resp);
+    // The client's time runs from the arrival of the request, so the wait for the session's lock
+    // takes from it as much as the handler does.
+    const std::uint32_t allowedMs = req.requestHeader.timeoutHint;
+    ua::StatusCode sc = kBadTimeout;
+    if (row.late == Late::Perform || !TimeIsUp(arrivedMs, allowedMs))
+        sc = (server.*Handler)(ctx, req, resp);
+    // A handler's own bad status says more than the time-out, and stays.
+    if (row.late == Late::Discard && !ua::status::IsBad(sc) && TimeIsUp(arrivedMs, allowedMs))
+        sc = kBadTimeout;
     if (server.TraceOn(1)) {
         char line[160];
         std::snprintf(line, sizeof line, "%s handle=%u status=0x%08X", row.name, ctx.requestHandle, sc);
@@ -76,36 +105,40 @@
 using namespace ua;
 // clang-format off
 const ServiceRow kServices[] = {
-    {422, 425, Needs::Nothing, "FindServers", &Run<FindServersRequest, FindServersResponse, &S::FindServers>},
-    {428, 431, Needs::Nothing, "GetEndpoints", &Run<GetEndpointsRequest, GetEndpointsResponse, &S::GetEndpoints>},
-    {461, 464, Needs::Nothing, "CreateSession", &Run<CreateSessionRequest, CreateSessionResponse, &S::CreateSession>},
-    {467, 470, Needs::Session, "ActivateSession", &Run<ActivateSessionRequest, ActivateSessionResponse, &S::ActivateSession>},
-    {473, 476, Needs::Session, "CloseSession", &Run<CloseSessionRequest, CloseSessionResponse, &S::CloseSession>},
-    {479, 482, Needs::ActiveSession, "Cancel", &Run<CancelRequest, CancelResponse, &S::Cancel>},
-    {527, 530, Needs::ActiveSession, "Browse", &Run<BrowseRequest, BrowseResponse, &S::Browse>},
-    {533, 536, Needs::ActiveSession, "BrowseNext", &Run<BrowseNextRequest, BrowseNextResponse, &S::BrowseNext>},
-    {554, 557, Needs::ActiveSession, "TranslateBrowsePathsToNodeIds",
+    {422, 425, Needs::Nothing, Late::Discard, "FindServers", &Run<FindServersRequest, FindServersResponse, &S::FindServers>},
+    {428, 431, Needs::Nothing, Late::Discard, "GetEndpoints", &Run<GetEndpointsRequest, GetEndpointsResponse, &S::GetEndpoints>},
+    {461, 464, Needs::Nothing, Late::Refuse, "CreateSession", &Run<CreateSessionRequest, CreateSessionResponse, &S::CreateSession>},
+    {467, 470, Needs::Session, Late::Refuse, "ActivateSession",
+     &Run<ActivateSessionRequest, ActivateSessionResponse, &S::ActivateSession>},
+    {473, 476, Needs::Session, Late::Perform, "CloseSession", &Run<CloseSessionRequest, CloseSessionResponse, &S::CloseSession>},
+    {479, 482, Needs::ActiveSession, Late::Perform, "Cancel", &Run<CancelRequest, CancelResponse, &S::Cancel>},
+    {527, 530, Needs::ActiveSession, Late::Refuse, "Browse", &Run<BrowseRequest, BrowseResponse, &S::Browse>},
+    {533, 536, Needs::ActiveSession, Late::Refuse, "BrowseNext", &Run<BrowseNextRequest, BrowseNextResponse, &S::BrowseNext>},
+    {554, 557, Needs::ActiveSession, Late::Discard, "TranslateBrowsePathsToNodeIds",
      &Run<TranslateBrowsePathsToNodeIdsRequest, TranslateBrowsePathsToNodeIdsResponse, &S::TranslateBrowsePaths>},
-    {560, 563, Needs::ActiveSession, "RegisterNodes", &Run<RegisterNodesRequest, RegisterNodesResponse, &S::RegisterNodes>},
-    {566, 569, Needs::ActiveSession, "UnregisterNodes",
+    {560, 563, Needs::ActiveSession, Late::Refuse, "RegisterNodes",
+     &Run<RegisterNodesRequest, RegisterNodesResponse, &S::RegisterNodes>},
+    {566, 569, Needs::ActiveSession, Late::Perform, "UnregisterNodes",
      &Run<UnregisterNodesRequest, UnregisterNodesResponse, &S::UnregisterNodes>},
-    {631, 634, Needs::ActiveSession, "Read", &Run<ReadRequest, ReadResponse, &S::Read>},
-    {673, 676, Needs::ActiveSession, "Write", &Run<WriteRequest, WriteResponse, &S::Write>},
-    {751, 754, Needs::ActiveSession, "CreateMonitoredItems",
+    {631, 634, Needs::ActiveSession, Late::Discard, "Read", &Run<ReadRequest, ReadResponse, &S::Read>},
+    {673, 676, Needs::ActiveSession, Late::Refuse, "Write", &Run<WriteRequest, WriteResponse, &S::Write>},
+    {751, 754, Needs::ActiveSession, Late::Refuse, "CreateMonitoredItems",
      &Run<CreateMonitoredItemsRequest, CreateMonitoredItemsResponse, &S::CreateMonitoredItems>},
-    {763, 766, Needs::ActiveSession, "ModifyMonitoredItems",
+    {763, 766, Needs::ActiveSession, Late::Refuse, "ModifyMonitoredItems",
      &Run<ModifyMonitoredItemsRequest, ModifyMonitoredItemsResponse, &S::ModifyMonitoredItems>},
-    {769, 772, Needs::ActiveSession, "SetMonitoringMode", &Run<SetMonitoringModeRequest, StatusResultsResponse, &S::SetMonitoringMode>},
-    {781, 784, Needs::ActiveSession, "DeleteMonitoredItems",
+    {769, 772, Needs::ActiveSession, Late::Refuse, "SetMonitoringMode",
+     &Run<SetMonitoringModeRequest, StatusResultsResponse, &S::SetMonitoringMode>},
+    {781, 784, Needs::ActiveSession, Late::Perform, "DeleteMonitoredItems",
      &Run<DeleteMonitoredItemsRequest, StatusResultsResponse, &S::DeleteMonitoredItems>},
-    {787, 790, Needs::ActiveSession, "CreateSubscription",
+    {787, 790, Needs::ActiveSession, Late::Refuse, "CreateSubscription",
      &Run<CreateSubscriptionRequest, CreateSubscriptionResponse, &S::CreateSubscription>},
-    {793, 796, Needs::ActiveSession, "ModifySubscription",
+    {793, 796, Needs::ActiveSession, Late::Refuse, "ModifySubscription",
      &Run<ModifySubscriptionRequest, ModifySubscriptionResponse, &S::ModifySubscription>},
-    {799, 802, Needs::ActiveSession, "SetPublishingMode", &Run<SetPublishingModeRequest, StatusResultsResponse, &S::SetPublishingMode>},
-    {826, 829, Needs::ActiveSession, "Publish", &Run<PublishRequest, PublishResponse, &S::Publish>},
-    {832, 835, Needs::ActiveSession, "Republish", &Run<RepublishRequest, RepublishResponse, &S::Republish>},
-    {847, 850, Needs::ActiveSession, "DeleteSubscriptions",
+    {799, 802, Needs::ActiveSession, Late::Refuse, "SetPublishingMode",
+     &Run<SetPublishingModeRequest, StatusResultsResponse, &S::SetPublishingMode>},
+    {826, 829, Needs::ActiveSession, Late::Refuse, "Publish", &Run<PublishRequest, PublishResponse, &S::Publish>},
+    {832, 835, Needs::ActiveSession, Late::Refuse, "Republish", &Run<RepublishRequest, RepublishResponse, &S::Republish>},
+    {847, 850, Needs::ActiveSession, Late::Perform, "DeleteSubscriptions",
      &Run<DeleteSubscriptionsRequest, StatusResultsResponse, &S::DeleteSubscriptions>},
 };
 // clang-format on
@@ -140,6 +173,7 @@
     ServiceContext ctx;
     ctx.conn = conn;
     ctx.requestId = requestId;
+    const std::int64_t arrivedMs = SteadyMs();  // before any wait for mu_
     try {
         ua::NodeId type = r.NodeId();
         const ServiceRow* row = FindService(type);
@@ -180,7 +214,7 @@
             }
             ctx.session->lastActivity = SteadyMs();
         }
-        row->run(*this, ctx, r, *row);
+        row->run(*this, ctx, r, *row, arrivedMs);
     } catch (const ua::DecodeError& e) {
         if (TraceOn(1))
             OnTrace(1, std::string("undecodable request: ") + e.what());
